The component status tests repeat themselves in ways that hide what each test is about. The same map type and the same UPDATE statement on component_parameter are written out twice. The expected attributes of the fan and the slot restate common entries, so their real difference is hard to see. The subsystem and system refusals use loose variables: one number stands in for several outputs, and a text array would be leaked if a call wrongly succeeded. Please remove this repetition and let Node own those outputs too. All existing checks and the data they set up must stay the same.

The last test is where the awkwardness matters most. It declares a local number and a local texts beside its Node, and passes &number to CSM_GetSubsystemStatus five times: for the component count, the three state indexes and the state count. CSM_GetSystemStatus gets the same treatment. Only the name, and for the subsystem call the ids, go into node.

While both calls are refused this is harmless, because the library promises to store nothing on a failure. The test exists for the day when that breaks, though. If CSM_GetSubsystemStatus accepted the fan's id, five results would overwrite each other in number, and the text array would land in a local that nothing frees. A leak report would then appear beside the real failure and distract from it. Node is described as what a call gave, freed as its callers have to, so these outputs belong in it.

I therefore give Node a read_subsystem next to read_component, with the same shape: it takes an id and fills the members. For fans, 0x01010001, the present line passes that id with shared outputs, and the new line passes the same id with a separate member for each output. The expected result is nonzero in both cases, and node.name must still be null afterwards.

I don't wrap the system call. Its point is the nullptr in place of the subsystem ids, and a read_system that filled every member could not express that. A wrapper with a pointer parameter for one argument would only hide the interesting part. So the call stays written out in the test, with nullptr in the same position and the other outputs going to node's members. One limit remains: if both calls wrongly succeeded, the second would overwrite the pointers of the first. That already holds for node.name today, and both expectations would fail visibly anyway.

The second repetition is the SQL. Two tests build an UPDATE on component_parameter that differs only in the value and the condition, and one of them concatenates around a stored literal. A small function, set_parameters, takes both pieces and builds the statement. The value has to remain an SQL literal and not become a quoted text, because the count test stores NULL without quotes and 'two' with them. Quoting inside the function would turn NULL into a four-letter text and change what is tested.

For the stored value 4294967295, the present lines produce UPDATE component_parameter SET Value = 4294967295 WHERE Name = 'NrPCISlotInstances'. The new call, given that value and the condition Name = 'NrPCISlotInstances', builds exactly the same text. For the slot, the value NULL and the condition on ParameterGroup and Name also give the statement that is there now. The server data behind each expectation is therefore unchanged.

The third repetition is in the expected attributes. The fan's map has seven entries and the slot's has four, and both contain InstanceName, Category, Source and ObjectName, with Optional and LCM identical. What the test wants to say is that the fan has three request entries more, and that the slot has none once Designation and CSS_LED are unset. Today a reader has to compare two tables to find that out.

I put the four shared entries into plain_attributes, which takes the instance name and the object name. The fan's expectation starts from plain_attributes("Fan", "FanStatus (0301)") and then gains DesignationRequest with FAN PSU1, and CssRequest and PhysicalLEDRequest with FALSE, which makes the same seven entries. The slot's expectation is the plain result for PciSlot. I could instead check only the entries that differ, but that would no longer notice an unexpected extra attribute. Comparing whole maps keeps the check as strict as it is.

The map type itself is spelled out in attributes() and again in the Attributes alias, which comes too late for Node to use it. Moving the alias above Node lets attributes() return Attributes and declare its local with it. It is the same type, so the comparisons behave as before. The helper functions can sit after Node, just ahead of the first test that needs them.

No new test is needed, since the existing ones pin everything that could go wrong here: the full attribute maps, the counts for each stored literal, and the refusals. What I have to watch is that no check gets weaker along the way. Both maps are still compared in full, each stored value still meets the same expected count, and the refused subsystem and system calls are still followed by the check that node.name is null. The helpers stay in this file's unnamed namespace, because nothing suggests that another test file needs them.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t fans = 0x01010001, slots = 0x01030005;
+
+using Attributes = std::map<std::string, std::string>;
 
 /// What a call gave, freed as its callers have to.
 struct Node {
@@ -35,6 +37,9 @@
             CSM_FreeMem(array, 0);
         }
     }
+    int read_subsystem(uint32_t id) {
+        return CSM_GetSubsystemStatus(id, &name, &count, &ids, &health, &gel, &css, &state_count, &texts);
+    }
     int read_component(uint32_t id) {
         return CSM_GetComponentStatus(id, &name, &count, &health, &gel, &css, &state_count, &texts);
     }
@@ -42,8 +47,8 @@
         return CSM_GetComponentInstanceStatus(id, index, &health, &gel, &css, &state_count, &texts,
                                               &attribute_count, &names, &values);
     }
-    std::map<std::string, std::string> attributes() const {
-        std::map<std::string, std::string> all;
+    Attributes attributes() const {
+        Attributes all;
         // names and values are parallel arrays of attribute_count entries. A repeated name keeps
         // the later value.
         for (uint32_t i = 0; i < attribute_count; ++i) {
@@ -53,35 +58,39 @@
     }
 };
 
-using Attributes = std::map<std::string, std::string>;
+/// The attributes of a fan or slot without any request entries.
+Attributes plain_attributes(const std::string &instance, const std::string &object) {
+    return {{"InstanceName", instance},
+            {"Category", "Optional"},
+            {"Source", "LCM"},
+            {"ObjectName", object}};
+}
+
+/// Sets the component parameters that meet the condition. The value is a literal of SQL.
+void set_parameters(const std::string &value, const std::string &condition) {
+    sp::sql("UPDATE component_parameter SET Value = " + value + " WHERE " + condition);
+}
 
 TEST_F(SampleServer, GivesAnInstanceItsOwnValuesInPlaceOfThePlaceholders) {
     Node fan, slot;
     ASSERT_EQ(fan.read_instance(fans, 4), 0);
-    EXPECT_EQ(fan.attributes(), (Attributes{{"InstanceName", "Fan"},
-                                            {"Category", "Optional"},
-                                            {"Source", "LCM"},
-                                            {"ObjectName", "FanStatus (0301)"},
-                                            {"DesignationRequest", "FAN PSU1"},
-                                            {"CssRequest", "FALSE"},
-                                            {"PhysicalLEDRequest", "FALSE"}}));
+    Attributes of_fan = plain_attributes("Fan", "FanStatus (0301)");
+    of_fan["DesignationRequest"] = "FAN PSU1";
+    of_fan["CssRequest"] = "FALSE";
+    of_fan["PhysicalLEDRequest"] = "FALSE";
+    EXPECT_EQ(fan.attributes(), of_fan);
     // With Designation and CSS_LED unset, the slot's attributes carry none of the three request
     // entries the fan has.
-    sp::sql("UPDATE component_parameter SET Value = NULL WHERE ParameterGroup = 'TqPCISlots' AND Name IN "
-            "('Designation', 'CSS_LED')");
+    set_parameters("NULL", "ParameterGroup = 'TqPCISlots' AND Name IN ('Designation', 'CSS_LED')");
     ASSERT_EQ(slot.read_instance(slots, 0), 0);
     EXPECT_EQ(slot.attributes(),
-              (Attributes{{"InstanceName", "PciSlot"},
-                          {"Category", "Optional"},
-                          {"Source", "LCM"},
-                          {"ObjectName", "ComponentStatusSignalRead - PCI Slot (1042-28)"}}));
+              plain_attributes("PciSlot", "ComponentStatusSignalRead - PCI Slot (1042-28)"));
 }
 
 TEST_F(SampleServer, HasAsManyInstancesAsTheCountParameterSays) {
     for (const auto &[stored, count] :
          {std::pair{"3", 3u}, {"0", 0u}, {"-1", 0u}, {"NULL", 0u}, {"'two'", 0u}, {"4294967295", 255u}}) {
-        sp::sql(std::string("UPDATE component_parameter SET Value = ") + stored +
-                " WHERE Name = 'NrPCISlotInstances'");
+        set_parameters(stored, "Name = 'NrPCISlotInstances'");
         Node component, beyond;
         EXPECT_EQ(component.read_component(slots), 0);
         EXPECT_EQ(component.count, count) << stored;
@@ -95,18 +104,15 @@
 
 TEST_F(SampleServer, RefusesNodesAndPlacesThatAreNotThere) {
     Node node;
-    uint32_t number = 0;
-    char **texts = nullptr;
     // The component and instance calls refuse an unknown id, a subsystem's id and id 0.
     EXPECT_NE(node.read_component(0x01010004), 0);
     EXPECT_NE(node.read_component(0x01010000), 0) << "a subsystem";
     EXPECT_NE(node.read_instance(0, 0), 0);
     // The subsystem call fails for the fan's id, and the system call fails when given a null
     // output. No failed call set node.name.
-    EXPECT_NE(CSM_GetSubsystemStatus(fans, &node.name, &number, &node.ids, &number, &number, &number, &number,
-                                     &texts),
-              0);
-    EXPECT_NE(CSM_GetSystemStatus(&node.name, &number, nullptr, &number, &number, &number, &number, &texts),
+    EXPECT_NE(node.read_subsystem(fans), 0);
+    EXPECT_NE(CSM_GetSystemStatus(&node.name, &node.count, nullptr, &node.health, &node.gel, &node.css,
+                                  &node.state_count, &node.texts),
               0);
     EXPECT_EQ(node.name, nullptr);
     EXPECT_EQ(CSM_FreeMem(nullptr, 3), 0);
